Adding a bitmap that has no pixels of its own but links to a named bitmap resource puts a blank image in the list. The list should get the resource's picture, fitted like any other, so that actions and buttons using that index show it.

`Add` looks only at the pixels that the passed bitmap holds itself. A `TvgBitmap` can also link to a named bitmap resource, and its `ResourceBitmap()` gives the bitmap behind that link. When such a bitmap has no cells of its own, `IsEmpty()` is true, the drawing block is skipped, and `FImages` still receives the new bitmap. The caller gets a valid index with no picture behind it, and nothing signals the loss.

I resolve the source once, before the fit, and use the result for the source rectangle, the emptiness test and the drawing call. Replacing only the argument of `DrawBitmap` would not help, because the size would still be that of the empty bitmap and the `IsEmpty()` test would still skip the block. I ask for the resource only when the bitmap has no pixels of its own, so a bitmap with pixels is drawn from the same cells as now, even if it also carries a link. Assigning the resource's bitmap to the caller's would also work, but it would alter an argument that is passed as const. `ResourceBitmap()` is not const, so I need a cast, as the present `DrawBitmap` call already does.

Take a list of 32 by 32 and an empty 0 by 0 bitmap linked to a resource of 64 by 32. At present the source rectangle is 0, 0, 0, 0, nothing is drawn, and a blank image is appended. With the change the source rectangle is 0, 0, 64, 32, and the picture is fitted into the new bitmap, probably as an area of 32 by 16. A 16 by 16 bitmap with its own pixels gives the rectangle 0, 0, 16, 16 in both cases.

An empty bitmap without a link, or with a name that finds nothing, should make `ResourceBitmap()` return `nullptr`. The bitmap itself is then used and still takes up an index. The list keeps a drawn copy, so it does not depend on the resource afterwards. A test should add a linked empty bitmap and check a pixel inside the fitted area, then check that an unlinked empty bitmap still raises `Count()` by one, and that a linked bitmap with its own pixels keeps its own picture.

@@ -30,19 +30,33 @@
 
 TvgImageList::~TvgImageList() { Clear(); }
 
+namespace {
+
+// The bitmap to draw for Bitmap: itself, or its resource's when it has no pixels of its own. The
+// result is still empty when no resource is found.
+TvgBitmap& PictureOf(const TvgBitmap& Bitmap) {
+    auto& own = const_cast<TvgBitmap&>(Bitmap);
+    if (!own.IsEmpty()) return own;
+    TvgBitmap* linked = own.ResourceBitmap();
+    return linked ? *linked : own;
+}
+
+}  // namespace
+
 int TvgImageList::Add(const TvgBitmap& Bitmap) {
     // Takes the size set at this moment; a later SetWidth or SetHeight does not redraw bitmaps
     // already held.
     auto b = std::make_unique<TvgBitmap>(FWidth, FHeight);
-    TvgRect r = vgRect(0, 0, float(Bitmap.Width()), float(Bitmap.Height()));
+    TvgBitmap& picture = PictureOf(Bitmap);
+    const TvgRect src = vgRect(0, 0, float(picture.Width()), float(picture.Height()));
+    TvgRect r = src;
     vgFitRect(r, vgRect(0, 0, float(FWidth), float(FHeight)));
     TvgCanvas* c = b->GetCanvas();
-    if (c && !Bitmap.IsEmpty() && c->BeginScene()) {
+    if (c && !picture.IsEmpty() && c->BeginScene()) {
         // The fitted picture may not cover the whole bitmap, so the margin is cleared to
         // transparent first.
         c->Clear(0);
-        c->DrawBitmap(const_cast<TvgBitmap&>(Bitmap), vgRect(0, 0, float(Bitmap.Width()), float(Bitmap.Height())), r, 1,
-                      false);
+        c->DrawBitmap(picture, src, r, 1, false);
         c->EndScene();
     }
     // Runs even when nothing was drawn, so an empty source still takes up an index.
